The test of going back to a menu rebuilds it only with an empty menu text. Rows wrongly taken from a menu text that has changed since would go unnoticed. Please cover Back with a changed menu text, for a stored page with a row and for one without rows.

The present check of a mode 2 call passes "" as the menu text and expects the rows 甲 and 乙. That proves that the rows can come from page_text when the menu text offers nothing. It does not prove that mode 2 ignores a menu text that does hold the section. If show_static_menu looked for the section in the menu text first and fell back to page_text when it found none, the call with "" would still give 甲 and 乙. The contract in core/static_menu.h is stricter: any mode other than 1 cuts the page text that Back restored.

I want the menu text to contain the same section with a different line. Take a stored page "甲，a\r\n" and a changed text whose section holds "丙，c". The correct result is one row, 甲, with the entry charts + "a", while the fallback variant would show 丙. With the present argument "", both variants give the same rows, so the check cannot tell them apart. I leave the existing call as it is, because the empty text is still a useful case of its own, and put the new checks in a separate test.

The opposite fallback deserves a check too. If the menu had no section when it was opened, the stored page is empty, and an implementation could treat an empty page_text as a reason to read the menu text again. Back must then still give no rows, although the changed text has one by now. I also open the changed text in mode 1 at the end and expect 丙. Without that, a mistake in the changed text itself could let the Back checks pass for the wrong reason.

Both Back cases need the same steps: open a further list on top of the menu, restore the menu's page text from history element 1, and call mode 2. A small fixture helper that takes the menu text keeps this sequence in one place. It relies on the menu being element 1, so each case calls clear_history before it opens the menu. After the second Back, the depth should be 1 again, which confirms that the further list's element is gone and the menu's element remains.

@@ -37,6 +37,15 @@
 
   // The menu file's text as its reader hands it over.
   void write_menu(std::string_view text) { menu_ = text; }
+  // Opens a further list on top of the menu in history element 1, then goes back to the menu while
+  // its file holds the given text.
+  void open_list_and_go_back(std::string_view menu_text) {
+    model_.begin_list_page(1);
+    model_.store_page("sub");
+    model_.finish_list_page(1);
+    model_.page_text = model_.history.at(1).page_text;
+    show_static_menu(model_, 2, charts, menu_text);
+  }
   std::vector<std::pair<std::string, std::string>> rows() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (int r = 0; r < model_.row_count(); ++r)
@@ -138,6 +147,26 @@
   EXPECT_EQ(model_.history.depth(), 1);
 }
 
+TEST_F(StaticMenuTest, BackIgnoresChangedMenuText) {
+  const std::string changed = "<" + charts + ">\r\n丙，c\r\n</" + charts + ">";
+  write_menu("<" + charts + ">\r\n甲，a\r\n</" + charts + ">");
+  model_.clear_history(1);
+  show_static_menu(model_, 1, charts, menu_);
+  open_list_and_go_back(changed);
+  EXPECT_EQ(rows(), (Rows{{"甲", charts + "a"}}));
+
+  // A page stored without rows stays empty, although the section has a row by now.
+  model_.clear_history(1);
+  show_static_menu(model_, 1, charts, "");
+  open_list_and_go_back(changed);
+  EXPECT_EQ(rows(), Rows{});
+  EXPECT_EQ(model_.history.depth(), 1);
+
+  // Opened anew, the menu does show the changed text.
+  show_static_menu(model_, 1, charts, changed);
+  EXPECT_EQ(rows(), (Rows{{"丙", charts + "c"}}));
+}
+
 TEST_F(StaticMenuTest, WithoutFocusNoRowIsSelectedAndMissingFileIsEmpty) {
   view_.focused = false;
   model_.clear_history(1);
